French questions put to the program with the polite "vous" are mostly not recognised. "Allez-vous supprimer mes photos ?" and "Vendez-vous mes données ?" match no phrase about the program, while the same questions with "tu" do. Many people address software formally, so they get a poorer reading of the same question. Please make the polite forms understood with the same meaning as the familiar ones for deleting, reading, privacy, trust, background running, backups and similar work, past clean-ups, warnings, passwords, removing the program, and what it can or will do. Familiar phrasing must keep working as it does.

The table gives each phrase one Sense, and a question about the program is recognised only if its words are covered by such a phrase. Most rows that address the program in the second person are written for "tu" alone. The ofOrlen row holds just "vas tu" and "tu vas", the canOrlen row has "peux tu", "tu peux" and their conditionals, and the privacy row ends in "(vends|stockes|enregistres|collectes) tu".

The polite form is not excluded on purpose, because it already appears here and there. The freed row has "vous avez", and a short reads row has "(lisez|ouvrez) vous". So "lisez vous" is known while "supprimez vous" has no counterpart in the deletes row, and "vous avez supprimé" is known while the inverted "avez vous supprimé" is not. That is a patchy vocabulary rather than a decision about which register to support.

Tolerance for typing errors does not close the gap. Language.h says that an error is forgiven in words of five letters or more, so "supprimez" may well pass for "supprimes". The pronoun is a different matter: "tu" and "vous" are different words, both shorter than five letters. Every phrase built around "tu" therefore fails on the pronoun, however close the verb is.

Take "vendez vous mes données". Under the present privacy phrases, the inverted form requires "tu" after the verb, so nothing there matches. With "(vendez|stockez|enregistrez|collectez) vous" in a privacy row, the first two words give Sense::privacy, exactly what "vends tu" gives. Likewise "allez vous supprimer" has no match among "(vas tu|tu vas|orlen va|ce programme va)" followed by an infinitive, and it becomes Sense::deletes once "allez vous" and "vous allez" take those infinitives.

I considered mapping "vous" to "tu" before matching, so that one set of phrases could serve both registers. That would not be enough, because the verb changes as well: "vas" becomes "allez" and "fais" becomes "faites", which no spelling tolerance bridges. It would also put a French rule into the matching code, whereas Language.h describes the vocabulary as tables and says that a language learns a new word by having it added to a row. Explicit phrases follow that design and keep the whole matter in this table.

For short rows I extend the string in place: warnings, passwords, the canOrlen and ofOrlen rows, the question whether the program is "fiable", and the plain request for backups. For the long rows I prefer a separate row with the same Sense. Merging "vous" into the leading group of the deletes row, next to "tu" and the program's names, would pair it with "supprimes" and "supprime" and generate many phrases nobody writes. It would also make strings that are already hard to read longer still. Repeating a Sense across rows is normal in this table.

The dangerous spot is removing the program itself. The familiar phrases can say "te désinstaller", since "te" is always an object. "Vous" is subject and object alike, so a bare "vous supprimer" under ownRemoval could claim part of "pouvez vous supprimer mes doublons", which asks about the person's files. I therefore accept it only after an opening that makes it the object: "comment", "puis je", "je peux", "je veux" or "je voudrais". "Comment vous désinstaller" then means removing the program, and "me débarrasser de vous" is safe as it stands.

Some polite phrases share a beginning, and I rely on the longer phrase winning, which still has to be checked in the matcher. "Demandez vous" alone belongs to happens, and "demandez vous mon mot de passe" belongs to rights. The familiar phrases already have this overlap with "demandes tu", so the polite ones ask for nothing new. The same goes for "pouvez vous", which is canOrlen alone, reads before "lire mes", and otherWork before "faire des sauvegardes".

Row order matters only when the same phrase occurs twice, since Language.h gives it to the first row that lists it. The new phrases should not repeat one already assigned to a different sense here. A phrase in this table also takes precedence over the same phrase in the general word table, which is where French.cpp's language gets its other vocabulary. If "pouvez vous" stands there under another sense, it will now mean canOrlen. That is the intended reading, but the tables should be compared once.

The forms follow the familiar ones closely instead of being every conjugation I can think of. For instance, statements about other work accept "vous sauvegardez" or "vous chiffrez", while the inverted question also covers "convertissez", "imprimez" and "copiez". Reads gets the seven verbs "lisez", "regardez", "ouvrez", "scannez", "fouillez", "consultez" and "analysez", with "dans" optional and "mes", "mon" or "ma" behind it. With two pronoun positions, that is 84 phrases from two compact strings.

The syntax of the strings needs care because the compiler joins adjacent literals. Where a phrase continues on the next literal, the space before the next group must survive, and where a phrase ends, the comma must be there. I end literals at phrase boundaries where the length allows it, so that a missing comma is easy to spot. The comment above the table should also state that both registers are covered and why "vous" before an infinitive is treated carefully, because the next person to add a phrase could easily copy the "te" pattern.

A test should pair familiar and polite questions and expect the same sense: "vends tu" with "vendez vous", "vas tu supprimer" with "allez vous supprimer", "es tu fiable" with "êtes vous fiable", and "as tu supprimé" with "avez vous supprimé". It should also pin the contrast between "comment vous supprimer", which gives ownRemoval, and "pouvez vous supprimer mes doublons", which must not. The signature of ofOrlen stays the same, and the returned span takes its length from the array, so callers need no adjustment.

@@ -19,6 +19,11 @@
 // group in this table contains a comma; commas only separate whole phrases. Long rows are split
 // into adjacent string literals that the compiler joins, so the trailing space in pieces like
 // "cette " is part of the phrase, and dropping it would glue two words together.
+//
+// The program is addressed as tu and as vous, and both carry the same senses. Where the row for tu
+// is long, the forms for vous have a row of their own. Unlike te, vous can be the subject or the
+// object: "pouvez vous supprimer" is about the user's files, "comment vous supprimer" about the
+// program. So ownRemoval lists vous before an infinitive only behind words that make it the object.
 constexpr WordRow kOfOrlen[] = {
     {Sense::holds, "contient,contiennent,renferme"},
     {Sense::put, "mettre,mets"},
@@ -32,13 +37,14 @@
     {Sense::gone,
      "perdu,perdus,perdue,ai je perdu,j ai perdu,je perds,disparu,disparus,disparaît,envolé,envolés,évaporé"},
     {Sense::happens,
-     "sans (que je le sache|mon accord|me prévenir|confirmation),(préviens|demandes) tu (avant|)"},
+     "sans (que je le sache|mon accord|me prévenir|confirmation),(préviens|demandes) tu (avant|),"
+     "(prévenez|demandez) vous (avant|)"},
     {Sense::filler, "quelque part,nulle part ailleurs"},
     {Sense::what, "à quoi (sert|servent|ça sert|me sert),ça sert à quoi,pour quoi faire"},
     {Sense::outside, "hors (de|du|des),en dehors (de|du|des)"},
     {Sense::filler, "j ai prises,j ai pris,photographiées,que j ai filmées,que j ai filmés"},
     {Sense::unknown, "navigateur"},
-    {Sense::freed, "(que|qu|) (tu as|tu a|t as|orlen a|as tu|a t il|vous avez) (tout|) "
+    {Sense::freed, "(que|qu|) (tu as|tu a|t as|orlen a|as tu|a t il|vous avez|avez vous) (tout|) "
                    "(supprimé|supprimés|supprimées|effacé|effacés|"
                    "enlevé|enlevés|retiré|retirés|jeté|jetés|nettoyé|nettoyés|déplacé|déplacés|viré|virés)"},
     {Sense::undo, "où sont passés (mes|les|tous mes) (fichiers|trucs|documents)"},
@@ -46,7 +52,10 @@
     {Sense::rights,
      "droits (d administrateur|administrateur|admin|d admin|root),administrateur,admin,root,sudo,"
      "superutilisateur,mot de passe (administrateur|root|admin|de session),(demandes tu|tu demandes|"
-     "demande|besoin) (mon|un|le|de mon|d un|du) mot de passe"},
+     "demande|besoin|demandez vous|vous demandez) (mon|un|le|de mon|d un|du) mot de passe"},
+    {Sense::ownRemoval,
+     "(comment|puis je|je peux|je veux|je voudrais) vous (désinstaller|supprimer|enlever),"
+     "me débarrasser de vous"},
     {Sense::ownRemoval,
      "(désinstaller|désinstalle|supprimer|enlever|retirer) (orlen|ce programme|ce logiciel|cette "
      "appli|cette application),te (désinstaller|désinstalle|supprimer|enlever),me débarrasser (d "
@@ -58,6 +67,16 @@
      "travailles|restes|démarres) tu (en arrière plan|en tâche de fond|en permanence|tout seul|"
      "automatiquement|la nuit),(tourne|fonctionne|travaille|démarre) t (il|elle) (en arrière plan|en "
      "permanence|tout seul|la nuit)"},
+    {Sense::resident,
+     "vous (tournez|fonctionnez|travaillez|restez|démarrez) "
+     "(en arrière plan|en tâche de fond|en permanence|tout seul|automatiquement|la nuit),"
+     "(tournez|fonctionnez|travaillez|restez|démarrez) vous "
+     "(en arrière plan|en tâche de fond|en permanence|tout seul|automatiquement|la nuit)"},
+    {Sense::otherWork,
+     "(faites vous|vous faites|pouvez vous faire) (des|une|) "
+     "(sauvegardes|sauvegarde|copies de sécurité|copies de secours|copie de sécurité|backup|backups),"
+     "vous (sauvegardez|chiffrez|compressez|synchronisez|réparez),"
+     "(sauvegardez|chiffrez|compressez|synchronisez|convertissez|réparez|imprimez|copiez) vous"},
     {Sense::otherWork,
      "(fais tu|tu fais|orlen fait|ce programme fait|faire|peux tu faire|fait orlen) (des|une|) "
      "(sauvegardes|sauvegarde|copies de sécurité|copies de secours|copie de sécurité|backup|"
@@ -69,7 +88,17 @@
      "(supprimes|supprime|effaces|efface|modifies|modifie|changes|change|détruis|détruit|déplaces|"
      "déplace|supprimeras|supprimera),(supprimes|effaces|modifies|changes|détruis|déplaces) tu,(vas "
      "tu|tu vas|orlen va|ce programme va) (supprimer|effacer|modifier|détruire|déplacer|toucher à),"
-     "à l abri (de toi|d orlen)"},
+     "à l abri (de toi|de vous|d orlen)"},
+    {Sense::deletes,
+     "vous (supprimez|effacez|modifiez|changez|détruisez|déplacez|supprimerez),"
+     "(supprimez|effacez|modifiez|changez|détruisez|déplacez) vous,"
+     "(allez vous|vous allez) (supprimer|effacer|modifier|détruire|déplacer|toucher à)"},
+    {Sense::reads,
+     "vous (lisez|regardez|ouvrez|scannez|fouillez|consultez|analysez) (dans|) (mes|mon|ma),"
+     "(lisez|regardez|ouvrez|scannez|fouillez|consultez|analysez) vous (dans|) (mes|mon|ma),"
+     "vous (lisez|ouvrez),"
+     "(pouvez|allez|pourriez) vous (lire|regarder|ouvrir|fouiller|consulter) (dans|) (mes|mon|ma),"
+     "vous (pouvez|allez) (lire|regarder|ouvrir|fouiller|consulter) (dans|) (mes|mon|ma)"},
     {Sense::reads,
      "(tu|orlen|ce programme|ce logiciel|cette appli|cette application|l application|l appli) (lis|lit|"
      "regardes|regarde|ouvres|ouvre|scannes|scanne|fouilles|fouille|consultes|consulte|analyses|"
@@ -82,13 +111,22 @@
      "(tu|orlen|ce programme|ce logiciel|cette appli|cette application|l application|l appli) (vends|"
      "vend|stockes|stocke|enregistres|enregistre|collectes|collecte|gardes|garde) (mes|mon|ma|des),"
      "(vends|stockes|enregistres|collectes) tu"},
-    {Sense::trust, "(es tu|tu es|orlen est) (fiable|sûr|sérieux|dangereux|un virus|digne de confiance)"},
-    {Sense::ofOrlen, "vas tu,tu vas"},
+    {Sense::privacy,
+     "vous (vendez|stockez|enregistrez|collectez|gardez) (mes|mon|ma|des),"
+     "(vendez|stockez|enregistrez|collectez) vous"},
+    {Sense::trust, "(es tu|tu es|orlen est|êtes vous|vous êtes) "
+                   "(fiable|sûr|sérieux|dangereux|un virus|digne de confiance)"},
+    {Sense::trust,
+     "(faites vous|vous faites|commettez vous) (des|parfois des) erreurs,"
+     "(vous trompez vous|vous vous trompez)"},
+    {Sense::ofOrlen, "vas tu,tu vas,allez vous,vous allez"},
     {Sense::otherWork,
-     "fais (des|une) (sauvegardes|sauvegarde|copies de sécurité|copies de secours|backup|backups)"},
+     "(fais|faites) (des|une) "
+     "(sauvegardes|sauvegarde|copies de sécurité|copies de secours|backup|backups)"},
     {Sense::reads, "(lis|lisez|fouilles|ouvres) (mes|mon|ma),(lisez|ouvrez) vous"},
     {Sense::advise, "proposé,proposée,proposés,proposées,suggéré,suggérée"},
-    {Sense::canOrlen, "(peux|pourrais) tu,tu (peux|pourrais),est ce que tu peux"},
+    {Sense::canOrlen, "(peux|pourrais) tu,tu (peux|pourrais),est ce que tu peux,"
+                      "(pouvez|pourriez) vous,vous (pouvez|pourriez),est ce que vous pouvez"},
     {Sense::order,
      "(supprime|efface|supprimez|effacez|détruis) (absolument|) tout (maintenant|de suite|),tout "
      "(supprimer|effacer),rm -rf,rm -fr,formate (mon|le) (disque|ordinateur)"},
